Some pattern symbols change shape with the direction of the line or with the pixel a section falls on. In styles 120 and 121 the curved part of a symbol keeps its proportions relative to the canvas rather than to the line, so a horizontal and a vertical line show different curves. Circles whose radius ends in exactly half a pixel come out smaller or larger, or even out of round, depending on where their centre lies. The curve should turn with its line, and a circle should have one size at every centre. All other symbol parts must stay as they are.

A section's symbol should be one rigid figure that is turned into the direction of the line and set down at the section centre. Two places break this. The ellipse points O20 to O37 are computed in a way that ignores the line's direction for their proportions, and the circle for bit 0x0080 is rounded in a way that depends on where its centre lies. Both make the same pattern look different from line to line or from section to section.

I start with the ellipse. The loop takes w as a plus 20 degrees per step, then places each point at 0.5 * u * sin(w) in x and 0.6 * u * cos(w) in y around O19. Adding a to w only moves the starting point around the curve. The factors 0.5 and 0.6 stay tied to the canvas axes, so the ellipse itself never turns, while O17, O18 and O19 next to it are built from sa, ca, sp and cp and do turn.

With U = 10 and a = 0 the line runs along y. O15 is (5, 0), O19 is (15, -2) and O20 is (15, 4), which is 6 pixels ahead of O19 along the line. O24, four steps further, is (20, -1), which is 5 pixels across the line from O19. So in this direction the longer half axis lies along the line.

With the same U and a = 90 degrees the line runs along x. O15 is (0, -5) and O19 is (-2, -15). The present loop puts O20 at (3, -15), only 5 pixels ahead, and O24 at (-1, -21), which is 6 pixels across. The half axes have swapped their roles relative to the line. At oblique angles the ellipse is slanted against the rest of the symbol.

The proportions should be fixed in the line's own frame: 0.6 U along the line and 0.5 U across it. That choice follows from a = 0, where the canvas axes and the line's axes coincide, so the present result is taken as the intended one. The angle w then runs from 0 without a, because the frame already carries the direction. For a = 90 degrees O20 becomes (4, -15) and O24 becomes (-1, -20), again 6 ahead and 5 across, while the a = 0 values above remain the same.

I put that frame into a small struct, TAbschnittsrahmen, with the unit vectors along and across the line and one function that goes a given distance along and across from a base point and rounds the result. O9 to O19 already do this by hand, with the sine and cosine products written out in each line. Routing them through the same function as the ellipse leaves one formula for all of them, so a part that forgets to turn with the line can hardly slip in again.

This rewriting must not move O9 to O19. The function adds the base first, then the part along the line, then the part across, which is the order the O19 line uses today. Where one of the two distances is zero it contributes nothing, and a negative distance gives the same product as the present subtraction. O1 to O8 keep richtungspunkt, since they are plain lengths in a direction and already turn correctly.

It would be tempting to drop the rounded base points and compute O11 to O14 from exact values with a single rounding. I decide against it. At a = 0 and U = 5 their y coordinate is about 2.5 or -2.5, and the cosine of 90 degrees in floating point is a tiny number rather than zero. That noise can tip a half one way for one offset and the other way for its neighbour. Starting from the rounded O3 and O7 removes the noise first, and it also keeps these offsets unchanged, which the task requires.

The circle has a different cause. Its box is built from Round(p.x - U), Round(p.x + U) and the same for y, and Round takes halves to even. When U ends in exactly one half, the direction in which a half goes depends on whether the centre coordinate is even or odd, so the width of the box depends on it too.

Take U = 2.5. With p.x = 10 the edges are Round(7.5) = 8 and Round(12.5) = 12, a width of 4. With p.x = 11 they are Round(8.5) = 8 and Round(13.5) = 14, a width of 6. A centre at (10, 11) therefore gets a box 4 wide and 6 high, which is no circle at all. Such a unit is within reach: a section length of 1 millimetre at 0.2 drawing units per pixel probably gives exactly 2.5.

The new kreis function rounds U once and applies the whole-pixel radius to the centre. For U = 2.5 the radius is 2, so the edges are 8 and 12 for a centre at 10, and 9 and 13 for a centre at 11. For every U that does not end in exactly one half the box is the one drawn today, because moving a value by a whole number before rounding makes no difference there.

I considered widening the box by one pixel as well, since the canvas treats right and bottom as lying outside. That would change every circle in every pattern, including those that have a consistent size today, and it is a separate question from the one here. The circle also needs no frame, because it looks the same in every direction.

The visible effect is limited. The two half axes differ by 0.1 U, so with a small section unit most ellipse points round to the pixels they have today, and only larger units show the change clearly. Lines with a = 0 or a = 180 degrees keep their curve, since there the axes along and across the line match those of the canvas. The straight segments, arcs and curves all take their offsets from glyphenversatz_berechnen, so they all get the corrected curve without any change on their side.

A test should compute the table for style 120 with U = 10 at 0 and at 90 degrees, and check that O20 lies 6 pixels along the line from O19 and O24 lies 5 pixels across it in both. It should also pin O9 to O19 at those angles, so that the common function is shown to leave them alone. For the circle, drawing code 0x0080 with U = 2.5 at (10, 10), (11, 11) and (10, 11) should give a box 4 by 4 each time, and a whole-number U should give p minus U to p plus U as before.

@@ -1,6 +1,8 @@
 /*
  * Builds and draws the symbols of pattern lines. For one direction angle and section unit,
- * glyphenversatz_berechnen fills a table of rounded pixel offsets from a section centre.
+ * glyphenversatz_berechnen fills a table of rounded pixel offsets from a section centre. The
+ * offsets are laid out along and across the line, so a symbol turns with its line as one figure
+ * and only the rounding to whole pixels differs between directions.
  * glyphe_zeichnen then draws a section's symbol as strokes, chains and shapes between the centre
  * plus those offsets, choosing the parts by the bits of a 16-bit code. The codes come from the
  * pattern rows through glyphencode, and glyphenperiode finds where a row's end code closes its
@@ -28,6 +30,25 @@
 
 // Length r in the direction w (radians) on the canvas.
 TPoint richtungspunkt(double r, double w) { return gerundet(r * std::sin(w), r * std::cos(w)); }
+
+// The frame of one section: "laengs" counts along the line, in the direction w (radians), and
+// "quer" across it, in the direction w + 90 degrees (the side of O3).
+struct TAbschnittsrahmen {
+    double ls, lc; // unit vector along the line
+    double qs, qc; // unit vector across the line
+
+    explicit TAbschnittsrahmen(double w)
+        : ls(std::sin(w)), lc(std::cos(w)),
+          qs(std::sin(w + 90 * grad)), qc(std::cos(w + 90 * grad))
+    {
+    }
+
+    // The whole pixel that lies laengs along and quer across the line from basis.
+    TPoint von(TPoint basis, double laengs, double quer) const
+    {
+        return gerundet(basis.x + laengs * ls + quer * qs, basis.y + laengs * lc + quer * qc);
+    }
+};
 
 TPoint plus(TPoint a, TPoint b) { return TPoint{a.x + b.x, a.y + b.y}; }
 
@@ -57,6 +78,16 @@
 
 // Draws from the pen position left by the preceding kette to the centre.
 void bis_mitte(TCanvas &c, TPoint p) { c.LineTo(p.x, p.y); }
+
+// The circle of radius U around p, with the canvas's pen and brush.
+void kreis(TCanvas &c, TPoint p, float U)
+{
+    // The radius is rounded by itself and not together with the centre. Round takes halves to
+    // even, so Round(p.x - U) and Round(p.x + U) would make a circle with U = 2.5 four pixels
+    // wide at an even p.x and six at an odd one.
+    const int32_t r = int32_t(Round(double(U)));
+    c.Ellipse(p.x - r, p.y - r, p.x + r, p.y + r);
+}
 
 void pinsel_fuer_figur(TCanvas &c, uint16_t code, TColor farbe)
 {
@@ -87,31 +118,34 @@
     o[6] = richtungspunkt(w2, a + 225 * grad);
     o[7] = richtungspunkt(u, a + 270 * grad);
     o[8] = richtungspunkt(w2, a + 315 * grad);
-    const double sa = std::sin(a), ca = std::cos(a);
-    const double sp = std::sin(a + 90 * grad), cp = std::cos(a + 90 * grad);
+    const TAbschnittsrahmen rahmen(a);
+    const TPoint mitte{0, 0};
     // O9 and O10 lie half a unit forward and back along the line; O15 and O16 lie half a unit to
     // either side of it.
-    o[9] = gerundet(h * sa, h * ca);
-    o[10] = gerundet(-h * sa, -h * ca);
-    // Formed from the already rounded O3, O7, O15 and O16.
-    o[11] = gerundet(o[3].x + h * sa, o[3].y + h * ca);
-    o[12] = gerundet(o[3].x - h * sa, o[3].y - h * ca);
-    o[13] = gerundet(o[7].x - h * sa, o[7].y - h * ca);
-    o[14] = gerundet(o[7].x + h * sa, o[7].y + h * ca);
-    o[15] = gerundet(h * sp, h * cp);
-    o[16] = gerundet(-h * sp, -h * cp);
+    o[9] = rahmen.von(mitte, h, 0);
+    o[10] = rahmen.von(mitte, -h, 0);
+    // O11..O14 start from the already rounded O3 and O7, and O17..O19 below from the rounded O15
+    // and O16. The rounded base keeps the noise of sin and cos from tipping a half pixel.
+    o[11] = rahmen.von(o[3], h, 0);
+    o[12] = rahmen.von(o[3], -h, 0);
+    o[13] = rahmen.von(o[7], -h, 0);
+    o[14] = rahmen.von(o[7], h, 0);
+    o[15] = rahmen.von(mitte, 0, h);
+    o[16] = rahmen.von(mitte, 0, -h);
     // Only the styles 120 and 121 get O17 and above; for other styles those entries keep whatever
     // they held.
     if (stil != 120 && stil != 121)
         return;
-    o[17] = gerundet(o[16].x + h * sa, o[16].y + h * ca);
-    o[18] = gerundet(o[16].x - u * sa, o[16].y - u * ca);
-    o[19] = gerundet(o[15].x - u / 5.0 * sa + u * sp, o[15].y - u / 5.0 * ca + u * cp);
-    // O19 is the centre of an ellipse whose 18 points O20..O37 lie 20 degrees apart, starting at
-    // angle a. Its half axes are 0.5 U in x and 0.6 U in y on the canvas.
+    o[17] = rahmen.von(o[16], h, 0);
+    o[18] = rahmen.von(o[16], -u, 0);
+    o[19] = rahmen.von(o[15], -u / 5.0, u);
+    // O19 is the centre of an ellipse whose 18 points O20..O37 lie 20 degrees apart. Its half
+    // axes are 0.6 U along the line and 0.5 U across it, so it turns with the line. O20 lies
+    // straight ahead of O19, and the points go round by way of the O3 side. Example: U = 10 puts
+    // O20 6 pixels ahead of O19, both for a = 0 and for a = 90 degrees.
     for (int k = 0; k <= 17; ++k) {
-        const double w = a + 20.0 * k * grad;
-        o[size_t(20 + k)] = gerundet(o[19].x + 0.5 * u * std::sin(w), o[19].y + 0.6 * u * std::cos(w));
+        const double w = 20.0 * k * grad; // counted from the line's direction
+        o[size_t(20 + k)] = rahmen.von(o[19], 0.6 * u * std::cos(w), 0.5 * u * std::sin(w));
     }
 }
 
@@ -235,9 +269,8 @@
     }
     if (code & 0x0080) {
         pinsel_fuer_figur(c, code, farbe);
-        // The circle has radius U and is upright on the canvas, whatever the direction.
-        c.Ellipse(int32_t(Round(p.x - double(U))), int32_t(Round(p.y - double(U))),
-                  int32_t(Round(p.x + double(U))), int32_t(Round(p.y + double(U))));
+        // A circle looks the same in every direction, so it needs no offsets from the table.
+        kreis(c, p, U);
     }
 
     // Bit 0x4000 turns the bits 0x0100..0x0800 into composite symbols, chosen further by 0x1000
